The finder tests barely probe malformed remembered text. Cover stray delimiters, blank tokens, an unexpected separator and an empty item list, plus stored geometry that is blank, broken, zero or at the limits of int, so a parsing slip cannot silently restore wrong items or positions.

The checks on FindItemsNamed cover an empty text and a text of delimiters alone, but the table rows around them do not mix empty tokens with real names, and no row has a token made only of blanks. The geometry checks accept "120" and " -8 " and reject five bad texts. The only out-of-range text among those is "99999999999", which is far beyond int and positive. An off-by-one at the limit, or a missing check on the negative side, would go unnoticed.

The declared contract settles the answers. Each token, with the blanks around it ignored, names the items equal to it, and a geometry value is a whole number or nothing. I therefore expect no change to the program, only more expectations. I extend the existing table and the list of bad texts because they already print the failing text. The accepted numbers and the call with no items get their own assertions, since they need a different expected value or a different item list.

For example, ",Home,,Wallet," must give indexes 1 and 5, the same as "Home;Wallet" gives with ';' today. "Home;Work" cut at ',' is one token that equals no item, so it gives an empty result. For geometry, "2147483647" must come back as that number, while "2147483648" must give no value. Today neither text is tried, so a parser that wrapped the second one to a negative position would still pass. Zero matters too, because it is a valid coordinate that careless code can mistake for a missing value.

The lower limit is written as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int before the minus sign is applied. I leave out repeated tokens and a leading plus sign: the contract does not clearly say what they give, and a test should not decide that by accident.

@@ -25,10 +25,18 @@
         {",,", {}},
         {"Default", {0}},
         {"Wall", {}},
+        {" , ", {}},                // blanks alone name nothing
+        {",Home,,Wallet,", {1, 5}}, // empty tokens do not disturb the others
+        {"Home Work", {}},          // a blank inside a token does not cut it
+        {"Home;Work", {}},          // nor does another delimiter
     };
     for (const Case& C : cases)
         EXPECT_EQ(FindItemsNamed(Items, C.Text, ','), C.Expected) << C.Text;
     EXPECT_EQ(FindItemsNamed(Items, "Home;Wallet", ';'), (std::vector<int>{1, 5}));
+    // A comma is part of the name when the delimiter is another one.
+    EXPECT_EQ(FindItemsNamed(Items, "Home,Work; Wallet", ';'), (std::vector<int>{5}));
+    // Without items there is nothing to name.
+    EXPECT_TRUE(FindItemsNamed({}, "Home,Work", ',').empty());
 }
 
 TEST(FindRules, DefaultIsTheEmptyNamespaceAndGeometryIsWholeNumbers) {
@@ -59,7 +67,12 @@
     EXPECT_FALSE(Entries.Contains("Work", "Plan"));
     EXPECT_EQ(FindGeometryValue("120"), 120);
     EXPECT_EQ(FindGeometryValue(" -8 "), -8);
-    for (const char* Bad : {"", "12.5", "abc", "10px", "99999999999"})
+    EXPECT_EQ(FindGeometryValue("0"), 0); // a value like any other, not a missing one
+    // Both ends of int are good, the first number past either end is not.
+    EXPECT_EQ(FindGeometryValue("2147483647"), 2147483647);
+    EXPECT_EQ(FindGeometryValue("-2147483648"), -2147483647 - 1);
+    for (const char* Bad : {"", "  ", "-", "1 2", "12.5", "abc", "10px", "2147483648",
+                            "-2147483649", "99999999999", "-99999999999"})
         EXPECT_FALSE(FindGeometryValue(Bad).has_value()) << Bad;
 }
 
